Reading option values that are lists should be simplified. FROM:TO pairs, A,B,C triples, lists of double-precision numbers and lists of names are each cut up by a separate hand-written loop. Each loop has its own index arithmetic, and the same refusal sentences are assembled again in several places. A correction to one reader can therefore miss the others. We want a single rule for how a list value is divided and a single wording for how it is refused. Users must notice nothing: the same texts are accepted, with the same values and the same messages.

Three readers divide a typed text at a separator, and each does it differently. `numberList` counts the separators with `std::count` and then walks the text with a `start` index. `realList` loops without a condition and breaks when `find` returns npos. `nameList` loops without a condition too, but returns from the middle of the loop. All three apply the same rule, namely that there is one more item than there are separators, and that rule is stated nowhere on its own.

The index arithmetic also needs care each time it is read. The expression that turns `stop` into a length is repeated in all three loops, because npos must not be reduced by `start`. In `numberList` the last pass even computes `stop + 1` from npos, which wraps to 0, and a comment has to explain that this does no harm. None of this is wrong today, but every reader of the code has to convince himself of it three times.

The refusals are the second half of the duplication. The sentence made of "option", the row's name, "needs", the form and the quoted text is assembled twice in `numberList`, once in a lambda inside `realList`, twice in the checks that follow a call of `realList`, and once in `nameList`. The sentence for a number that is out of range stands in both `numberList` and `realIn`. If somebody improves one of these, nothing makes the others follow.

I therefore want one function that cuts a text into items, and two small functions that refuse: one for a wrong form and one for a number beyond the range. The readers then contain only what really differs between them, which is how many items they allow and what an item has to be. They remain separate functions, because their results differ: an array of singles, a vector of doubles and a vector of strings.

I considered merging `numberList` and `realList` into one reader, since both read numbers between separators. I decide against it. `numberList` uses `readEntry`, which rounds to a single and reports an overflow of the single range, whereas `realIn` keeps the double and refuses only a value that is not finite. A merged reader would need a switch for exactly that difference, and a mistake there would change values without any message.

The splitting function, `itemsOf`, returns views instead of copies. Both number readers already work on a `std::string_view` of each item, so nothing has to be allocated per item for them, and `nameList` makes its strings when it stores them. The views point into the typed text, so that text must outlive them. In each reader the text is a reference parameter that lasts for the whole call, and no view leaves the function. I note the requirement in the comment above `itemsOf`.

The important decision is what `itemsOf` does with emptiness. It must not skip empty items, because `realList` and `nameList` both refuse a doubled comma and a comma at the end. An empty text has to come back as one empty item and not as an empty vector: otherwise the loop in `nameList` would not run at all, and an empty text would pass as an empty list. So the function always appends what follows the last separator, even if that is nothing.

As a first example I take a row named `--freqs` whose value is called FROM:TO, read by `numberList` with ':' and a count of 2. For the text 5, the present code counts 0 separators where it wants 1, and refuses with: option --freqs needs FROM:TO, not "5". With `itemsOf` the text gives one item where two are wanted, and the message is the same. For 1:2 both ways fill the array with {1, 2, 0}.

As a second example I take 1,,2 in `nameList`. At present the first pass stores "1", the second stores an empty string and then refuses because `names.back()` is empty. With `itemsOf` the items are "1", an empty one and "2", and the loop refuses at the second before storing it. The refusal quotes the whole text in both cases. I test the item before storing it, since there is no reason to keep a name that is about to be refused.

The order of the checks decides which message a text with two faults gets, so I keep it. In `numberList` the number of items is checked before any item is read, so a triple with four items is refused for its form even if one of them is too large. In `realList` each item is read before the size is compared with `most`. A surplus item that is not finite is therefore reported as out of range, and a surplus item that is an ordinary number is refused for the form. It would be tempting to compare the size up front in `realList` as well, but that would change the first of these messages.

The two refusal functions are marked `[[noreturn]]`, like `bad`, which they call. This matters in `realList`: after the test for a missing value, the next statement dereferences the optional. The present lambda throws as well, but its type does not say so, and a comment has to. With the attribute the guarantee belongs to the function, and the compiler knows it too. The comment stays in a reworded form, because the point is still worth telling a reader.

The form refusal takes the words after "needs" as a parameter instead of always using `row.value`. The frequency range and the line loss say more than the row's value: the first adds "in MHz with 0 < FROM < TO", and the second lists its figures in dB or the microstrip word. Those two cases already build such a text in `needs` and pass it to `realList`, so their later checks, on the order of the limits and on a negative loss, can hand the same text to the same function.

One thing has to follow from this. `std::count` in `numberList` appears to be the only reason for including `<algorithm>`, so I drop that header along with it. The signatures of `numberList`, `realList` and `nameList` stay as they are, which leaves their calls alone. `parseCommandLine` is what the program and its tests go through, and it keeps its interface and its `UsageError` messages.

Tests should pin down the texts at the edges for each reader: an empty text, a separator at the front, a doubled one and one at the end, one item too few and one too many, and an item that is too large. Each should compare the full message, since the wording is what this work could disturb most easily. A list with a surplus item that is not finite deserves a case of its own, because it is the one that shows whether the order of the checks in `realList` is kept.

@@ -5,7 +5,6 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +31,33 @@
 // Throws instead of returning an error, so the readers below can refuse a text from any depth and
 // then go on without an else branch.
 [[noreturn]] void bad(const std::string& message) { throw UsageError(message); }
+
+// The refusal of a list that is not what its option takes. It quotes the whole text as typed, even
+// when only one item is at fault.
+[[noreturn]] void refuseForm(const OptionRow& row, std::string_view needs, std::string_view text) {
+  bad("option " + std::string(row.name) + " needs " + std::string(needs) + ", not " +
+      quotedText(text));
+}
+
+// The refusal of a number in a list that is too large; it names that item alone.
+[[noreturn]] void refuseRange(const OptionRow& row, std::string_view item) {
+  bad("option " + std::string(row.name) + ": " + std::string(item) + " is out of range");
+}
+
+// The items of a list as typed, blanks included. They are views into the text, which must outlive
+// them. There is always one item more than separators: an empty text is one empty item, and "1,,2"
+// and "1,2," each hold an empty one, which the list's reader has to refuse.
+std::vector<std::string_view> itemsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (auto stop = text.find(separator); stop != std::string_view::npos;
+       stop = text.find(separator, start)) {
+    items.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // A number as a value prompt reads it; here a blank text is no number.
 float numberOf(const std::string& option, std::string_view text) {
@@ -99,27 +125,15 @@
 std::array<float, 3> numberList(const OptionRow& row, const std::string& text, char separator,
                                 std::size_t count) {
   std::array<float, 3> values{};
-  // Counting the separators first guarantees that the loop finds an end for each item but the last
-  // and leaves no text over. The count may be at most 3, the size of the array; a pair such as 1:2
-  // gives {1, 2, 0}.
-  const auto separators = std::count(text.begin(), text.end(), separator);
-  const std::string form(row.value);
-  if (separators != static_cast<long>(count) - 1)
-    bad("option " + std::string(row.name) + " needs " + form + ", not " + quotedText(text));
-  std::size_t start = 0;
+  const std::vector<std::string_view> items = itemsOf(text, separator);
+  // The number of items is checked before any of them is read. The count may be at most 3, the size
+  // of the array; a pair such as 1:2 gives {1, 2, 0}.
+  if (items.size() != count) refuseForm(row, row.value, text);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto stop = text.find(separator, start);
-    const std::string_view item = std::string_view(text).substr(
-        start, stop == std::string::npos ? std::string::npos : stop - start);
-    const Entry entry = readEntry(item);
-    if (entry.kind == EntryKind::Overflow)
-      bad("option " + std::string(row.name) + ": " + std::string(item) + " is out of range");
-    if (entry.kind != EntryKind::Number || !entry.found)
-      bad("option " + std::string(row.name) + " needs " + form + ", not " + quotedText(text));
+    const Entry entry = readEntry(items[i]);
+    if (entry.kind == EntryKind::Overflow) refuseRange(row, items[i]);
+    if (entry.kind != EntryKind::Number || !entry.found) refuseForm(row, row.value, text);
     values[i] = entry.value;
-    // After the last item stop is npos and this wraps to 0, which does no harm because the loop is
-    // over.
-    start = stop + 1;
   }
   return values;
 }
@@ -132,8 +146,7 @@
   // refused right here.
   if (!n.found || text.substr(n.end).find_first_not_of(" \t\r\n") != std::string_view::npos)
     return std::nullopt;
-  if (!std::isfinite(n.value))
-    bad("option " + std::string(row.name) + ": " + std::string(text) + " is out of range");
+  if (!std::isfinite(n.value)) refuseRange(row, text);
   return n.value + 0.0;  // no "-0"
 }
 
@@ -141,25 +154,16 @@
 // option needs what `needs` says.
 std::vector<double> realList(const OptionRow& row, const std::string& text, char separator,
                              std::size_t fewest, std::size_t most, const std::string& needs) {
-  const auto refuse = [&] {
-    bad("option " + std::string(row.name) + " needs " + needs + ", not " + quotedText(text));
-  };
   std::vector<double> values;
-  // Runs until an item has no separator after it. An empty item is no number, so "1,,2" and a
-  // comma at the end are both refused.
-  for (std::size_t start = 0;;) {
-    const auto stop = text.find(separator, start);
-    const std::optional<double> value =
-        realIn(row, std::string_view(text).substr(
-                        start, stop == std::string::npos ? std::string::npos : stop - start));
+  // An empty item is no number, so "1,,2" and a comma at the end are both refused.
+  for (const std::string_view item : itemsOf(text, separator)) {
+    const std::optional<double> value = realIn(row, item);
     // The size is tested before the value is added: with most = 2, "1,2,3" is refused at the 3.
-    // refuse() throws, so the next line always has a value to read.
-    if (!value || values.size() == most) refuse();
+    // refuseForm() never returns, so the next line always has a value to read.
+    if (!value || values.size() == most) refuseForm(row, needs, text);
     values.push_back(*value);
-    if (stop == std::string::npos) break;
-    start = stop + 1;
-  }
-  if (values.size() < fewest) refuse();
+  }
+  if (values.size() < fewest) refuseForm(row, needs, text);
   return values;
 }
 
@@ -175,8 +179,7 @@
       const std::string needs = form + " in MHz with 0 < FROM < TO";
       std::vector<double> range = realList(row, text, ':', 2, 2, needs);
       // Both limits are strict, so 100:100 is refused as well as 200:100.
-      if (!(range[0] > 0 && range[0] < range[1]))
-        bad("option " + std::string(row.name) + " needs " + needs + ", not " + quotedText(text));
+      if (!(range[0] > 0 && range[0] < range[1])) refuseForm(row, needs, text);
       return range;
     }
     case ValueKind::LineLoss: {
@@ -187,8 +190,7 @@
           "LC_DB[,LD_DB] in dB, each 0 or more, or " + std::string(kMicrostripLineLoss);
       std::vector<double> losses = realList(row, text, ',', 1, 2, needs);
       for (const double loss : losses)
-        if (!(loss >= 0))
-          bad("option " + std::string(row.name) + " needs " + needs + ", not " + quotedText(text));
+        if (!(loss >= 0)) refuseForm(row, needs, text);
       return losses;
     }
     default: return {};
@@ -198,18 +200,13 @@
 // Names between commas; which names a command takes, it judges itself.
 std::vector<std::string> nameList(const OptionRow& row, const std::string& text) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (;;) {
-    const auto stop = text.find(',', start);
-    names.push_back(text.substr(start, stop == std::string::npos ? stop : stop - start));
+  for (const std::string_view item : itemsOf(text, ',')) {
     // Covers an empty text, a doubled comma and a comma at the end. Repeated names pass through
     // unchanged.
-    if (names.back().empty())
-      bad("option " + std::string(row.name) + " needs " + std::string(row.value) + ", not " +
-          quotedText(text));
-    if (stop == std::string::npos) return names;
-    start = stop + 1;
-  }
+    if (item.empty()) refuseForm(row, row.value, text);
+    names.emplace_back(item);
+  }
+  return names;
 }
 
 // A seed is any 64-bit word, read as one: a single or a signed type would
